Let display text contain line breaks. Signs and badges sometimes need two or three short lines, but today a string with a line break goes to the font or the built-in strokes as a single row, and a long row is shrunk to fit its maximum width. We want each line break to start a new line, with the lines centred under one another, for both masks and drawn text. A blank line between others should keep its space. The width limit should apply to the widest line, and a style's gradient should run over the whole block. Text without line breaks must look exactly as it does now.

Both renderers treat the string as one row. `RenderWithFont` looks up the font and passes the complete text to `RenderGlyphs`, once with the outline and once without. `RenderWithStrokes` passes the complete text to `StrokeText` twice, with two thicknesses. Neither of them looks at a `'\n'`, so a break reaches the libraries as just another character. The blended SDL_ttf call does no line layout, so the font path probably shows a placeholder glyph or nothing at that spot, and I assume the strokes skip a character they do not know.

The single row also costs size in `Draw`. The shrink there is `maxWidth / masks.outline.width`. Suppose two lines would be 400 and 200 pixels wide at size 40, with a limit of 300. As one row they are about 600 wide, so the factor is about 0.5 and the text is rendered again at size 20. Stacked, the mask is 400 wide, the factor is 0.75 and the size is 30. Badge text has little room, so that difference matters.

I could ask callers to draw each line themselves with `Draw`. That does not work well, because each call would shrink its own line separately and the lines would end up at different sizes. The caller would also have to invent a line distance without knowing the font. The neon code takes its masks straight from `Text::Render` and would have to repeat the stacking on its own. Putting the layout beneath both renderers serves `Render` and `Draw` together, and no signature has to change.

SDL_ttf also has a wrapped rendering call, which I decide against. It covers only the font path, so the strokes would still need their own stacking. Depending on the library version, it may also align the lines to the left or lack a setting for centring. One `StackLines` for both paths gives the same layout rule whether the font is there or not.

The shape of the change is therefore small. The present bodies become `RenderFontLine` and `RenderStrokeLine`, which handle one line each. `RenderWithFont` and `RenderWithStrokes` keep their names and parameters, split the text with `SplitLines`, and hand the results to `StackLines`. Stacking happens on the untrimmed masks. If each line were trimmed first, a line with a descender or an accent would have a different height from its neighbour, and the spacing would depend on the letters.

The distance between lines comes from the renderer. For the font, `TTF_FontLineSkip` is the value the font designer chose, and it follows the size when `Draw` renders again. For the strokes there is no such value, and `size` is the height of the capitals there, so I use 1.6 times that height. At a stroke size of 50 this gives a step of 80, which leaves 30 pixels between capitals before the stroke thickness of 10 is counted.

Because the step does not include the outline, the masks of neighbouring lines can overlap. With an outline of 3 at stroke size 50, the outer thickness is 16, and the padding may make a mask a little taller than the 80 pixel step. Plain copying would let the empty margin of the second line erase the bottom of the first. `PasteMask` therefore keeps the larger coverage at each pixel, which joins the two outlines without adding them up beyond 1.

A worked case for `StackLines`: take two line masks of 120 by 82 and 80 by 82 with a step of 80. The block is 120 wide and 162 tall, the first line goes to (0, 0) and the second to (20, 80), and the two share rows 80 and 81. Fill and outline of a line have the same dimensions and go to the same position, so they stay aligned. When the difference in width is odd, integer division puts the line half a pixel off centre, which is acceptable for whole-pixel masks.

Blank lines need some care. SDL_ttf reports an error for empty text, so rendering a blank line would look like a failure and push the whole text to strokes. `RenderWithFont` therefore stores an empty `TextMasks` for it, and the step still advances, so a gap remains between the lines around it. A blank line at the start or end should leave no margin, since the result is probably trimmed to its covered pixels afterwards; that deserves a check. Completely empty text still yields width 0 from the font path, and in the stroke path it still goes to `StrokeText` as it does now.

If a line that is not blank fails in the font, `RenderWithFont` returns an empty result for the complete text. Width 0 is already the signal to use strokes, so all lines then come from the strokes. Falling back for one line only would mix two typefaces and two line distances in one sign.

For text without a break, `SplitLines` gives one line, and `StackLines` pastes it at (0, 0) into zeroed masks of the same size. Coverage runs from 0 to 1, so taking the maximum with 0 reproduces each value. The loop that moved the inner strokes into the fill mask does the same job as `PasteMask` with an equal offset in both directions, and that mask also starts at zero, so I use the helper there instead of keeping two copies of the loop.

Tests should pin down the unchanged case first: a single line gives the same dimensions and coverage as before, with strokes and with a font. With strokes, two equal lines should give the width of one line and a height larger by exactly the step, and a blank line between them should add one more step. A short line under a long one should have equal margins to within a pixel. Finally, a drawn two-line text that is too wide should shrink by its widest line, and I would look at a gradient style to confirm that it runs over the whole block.

@@ -3,7 +3,8 @@
  * SDL_ttf when Open has found a font, and the built-in strokes otherwise or when the font gives no
  * result. Draw calls Render, shrinks text that is too wide, and paints shadow, outline and fill in
  * that order. Opened fonts are cached by size until Close. Open and Close do not take the lock, so
- * they must not overlap with rendering on other threads.
+ * they must not overlap with rendering on other threads. A line break in the text starts a new line;
+ * the lines are rendered one by one and stacked, each centred on the widest.
  */
 #include "Text.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "StrokeFont.h"
 
@@ -69,6 +71,47 @@
     return {width, height, std::vector<float>(static_cast<size_t>(width) * height, 0.0f)};
 }
 
+// Splits at line breaks. Text without one gives a single line, even if it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where the masks overlap the larger coverage wins. `source` must fit inside `target` at that place.
+void PasteMask(const Mask& source, Mask& target, int atX, int atY) {
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            float& covered = target.coverage[static_cast<size_t>(y + atY) * target.width + x + atX];
+            covered = std::max(covered, source.coverage[static_cast<size_t>(y) * source.width + x]);
+        }
+    }
+}
+
+// Puts the lines `step` pixels apart, each centred on the widest. An empty mask leaves a blank line.
+TextMasks StackLines(const std::vector<TextMasks>& lines, int step) {
+    int width = 0, height = 0, top = 0;
+    for (const TextMasks& line : lines) {
+        width = std::max(width, line.outline.width);
+        height = std::max(height, top + line.outline.height);
+        top += step;
+    }
+    TextMasks block{EmptyMask(width, height), EmptyMask(width, height)};
+    top = 0;
+    for (const TextMasks& line : lines) {
+        const int left = (width - line.outline.width) / 2;
+        PasteMask(line.fill, block.fill, left, top);
+        PasteMask(line.outline, block.outline, left, top);
+        top += step;
+    }
+    return block;
+}
+
 SDL_Surface* RenderGlyphs(TTF_Font* font, const std::string& text, int outline) {
     TTF_SetFontOutline(font, outline);
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -78,10 +121,7 @@
     return surface;
 }
 
-TextMasks RenderWithFont(const std::string& text, int size, int outline) {
-    TTF_Font* font = FontOfSize(size);
-    // An empty result has width 0, which Render takes as the sign to use strokes instead.
-    if (!font) return {};
+TextMasks RenderFontLine(TTF_Font* font, const std::string& text, int outline) {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> outer(RenderGlyphs(font, text, outline),
                                                                    SDL_FreeSurface);
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> inner(RenderGlyphs(font, text, 0),
@@ -95,7 +135,21 @@
     return masks;
 }
 
-TextMasks RenderWithStrokes(const std::string& text, float size, float outline) {
+TextMasks RenderWithFont(const std::string& text, int size, int outline) {
+    TTF_Font* font = FontOfSize(size);
+    // An empty result has width 0, which Render takes as the sign to use strokes instead.
+    if (!font) return {};
+    std::vector<TextMasks> lines;
+    for (const std::string& line : SplitLines(text)) {
+        // SDL_ttf reports an error for empty text, so a blank line is not rendered.
+        lines.push_back(line.empty() ? TextMasks{} : RenderFontLine(font, line, outline));
+        // One failed line gives up the whole text, so that font and strokes are not mixed.
+        if (!line.empty() && lines.back().outline.width == 0) return {};
+    }
+    return StackLines(lines, TTF_FontLineSkip(font));
+}
+
+TextMasks RenderStrokeLine(const std::string& text, float size, float outline) {
     const float thickness = size * 0.2f;
     // Twice the outline is added to the thickness because a stroke widens evenly on both sides.
     Mask outer = StrokeText(text, size, thickness + outline * 2.0f);
@@ -106,11 +160,18 @@
     // Braced values are evaluated from left to right, so the sizes are read before `outer` is
     // moved away.
     TextMasks masks{EmptyMask(outer.width, outer.height), std::move(outer)};
-    for (int y = 0; y < inner.height; ++y)
-        for (int x = 0; x < inner.width; ++x)
-            masks.fill.coverage[static_cast<size_t>(y + offset) * masks.fill.width + x + offset] =
-                inner.coverage[static_cast<size_t>(y) * inner.width + x];
+    PasteMask(inner, masks.fill, offset, offset);
     return masks;
+}
+
+TextMasks RenderWithStrokes(const std::string& text, float size, float outline) {
+    std::vector<TextMasks> lines;
+    for (const std::string& line : SplitLines(text)) {
+        const bool blank = line.empty() && !text.empty();
+        lines.push_back(blank ? TextMasks{} : RenderStrokeLine(line, size, outline));
+    }
+    // `size` is the height of the capitals, so the step leaves 0.6 of it between two lines.
+    return StackLines(lines, static_cast<int>(std::lround(size * 1.6f)));
 }
 
 // The box excludes x1 and y1 and must lie inside the mask, as nothing is clipped here.
@@ -187,6 +248,7 @@
 void Text::Draw(Canvas& canvas, const std::string& text, Vec2 centre, float size, float maxWidth,
                 const TextStyle& style) {
     TextMasks masks = Render(text, size, style.outlineWidth);
+    // The mask is as wide as the widest line, so all lines shrink together.
     // Renders again at a smaller size instead of scaling the mask, which keeps the edges crisp.
     // Text 400 wide with a limit of 300 goes from size 40 to 30, and its outline shrinks by the
     // same 0.75.
